Restructure `SetReservation`. Today one function adjusts and checks the times, searches the channel table, names the capsule, translates the host's create statuses and takes back partial work. Taking back is done by hand: each failure after the capsule exists has to call the undo itself, and the last one must also delete the reservation first. A new step with a forgotten undo would leave a stray capsule behind.

Separate these concerns, and make taking back partial work automatic on failure. Callers must get the same results, the same adjusted record and the same order of deletions as now.

`SetReservation` does several unrelated jobs in one body. It copies the start's day into the end, normalises and checks both times, walks the channel table, picks a capsule name, creates the capsule, sets its memo, creates the reservation and finally checks the disk area. Each job is small, but a reader has to hold all of them at once to see which state exists at a given return.

The part that worries me most is the undo. Once `RVCRCreateTape` succeeds, the host holds a new capsule, and every later failure has to delete it. The present code has a lambda, `undo_capsule`, and calls it in three places: after a failed memo or tape area call, after a failed `RVCRCreateReserve`, and after the disk area check. The last place also calls `RVCRDeleteReserve` first. None of this is wrong now, but correctness depends on each author remembering the call.

The cause is that ownership of the new host records is implied by position in the function instead of being held by an object. The natural C++ answer is a small scoped owner. `PendingRecord` stores the database handle, the id and the delete function, and its destructor deletes with `kDeleteForUndo` unless `Keep()` has been called. A return between creation and `Keep()` then undoes the work without saying so.

I considered keeping the lambda and only splitting out the checks. That would shorten the function but leave the fragile part as it is. I also considered one owner that holds both ids, but it would need to know whether the reservation exists yet. Two separate objects express that directly, because the second is constructed only after `RVCRCreateReserve` has succeeded.

Order matters here. The present code deletes the reservation before the capsule, so that no reservation is left recording into a deleted capsule. C++ destroys locals in reverse order of construction, so declaring `new_reservation` after `new_capsule` gives exactly that sequence. This is easy to break by moving a declaration, so I put a comment at that spot.

`RVCRDeleteTape` and `RVCRDeleteReserve` have the same signature in the host library's declarations, which lets one class serve both. I take the pointer type with `decltype(&RVCRDeleteTape)`, so the calling convention comes along and does not have to be spelled out again. The class is not copyable, because two owners of one id would delete it twice.

Take a reservation that is created and can be read back, but whose `disk_area` is 0. Under the present lines the function calls `RVCRDeleteReserve` with flag 1, then `RVCRDeleteTape` with flag 1, and returns `kKapNoDiskSpace`. Under the new lines it returns `kKapNoDiskSpace` straight away, and the two destructors make the same two calls with the same flag in the same order. If the record cannot be read back, both forms return `kKapBadParameters` after the same deletions.

There is one small difference towards the host. The `ReserveRecord` read back is a local declared after both owners, so it is now released before the deletions, whereas today it is still held while they run. I am comfortable with that, since the record is only needed for the disk area test, and freeing it before its reservation disappears is if anything the cleaner sequence. No caller of the interface can observe it.

The time handling moves into `SettleTimes`, which takes the two `KapTime` values by reference because the adjusted values must still reach the caller's record. The tests keep their order: unrepresentable times first, then the lead time, then the length. A start 200 seconds from now gives `kKapTooClose` under the present lines, and it still does, because `SettleTimes` returns that code and `SetReservation` passes it on before any host call. Only the day is copied from start to end, as before; changing the rule for month or year would be a separate decision.

The table search becomes `ChannelEntryFor`. Its loop keeps all three stopping conditions: the matching number, the first entry numbered 0, and the last entry. The result is assigned over `in->channel` as a whole, so the caller still gets the table's own entry back. An unknown number therefore still takes the entry numbered 0 and its name, provided the table contains such an entry. The number is passed by value, so overwriting the channel afterwards is harmless.

The capsule name and the create statuses get helpers too. `TitleOrDefault` returns the title, or the name from `CapsuleNameFor` when the title is empty. `CreateStatusToResult` is reached only for a nonzero status. A status of `kRvcrNameExists` gives `kKapNameExists` today through the first `if` after `RVCRCreateTape`, and it gives the same code through the `switch` afterwards. `kRvcrNoMoreReservations` still maps to `kKapReservationLimit`, and anything else to `kKapBadParameters`. In these cases no capsule has been created, so the owner is constructed only after that return.

I leave the second pair of `NormaliseTime` calls, just before `RVCRCreateReserve`, where it is. It looks redundant, but normalisation treats daylight saving time as not in effect, so a second pass could probably shift the hour again in a zone that has it. Removing it might change what the host receives, and this restructuring should not do that. The strings are also still built before the host changes anything, so the existing remark about allocation stays true.

On success both owners must be told to keep their records. I call `Keep()` on the reservation and then on the capsule, directly before the final `return kKapOk`. The order of these two calls has no effect, since each only sets a flag. Forgetting one would delete a good reservation or capsule, but that failure shows up on the first successful call, unlike a forgotten undo on a rare path.

Tests against a stand-in for the host library should pin the sequence of delete calls for each failure after capsule creation. A failing memo call or a failing `RVCRCreateReserve` must give one capsule deletion with flag 1 and no reservation deletion. A zero disk area and an unreadable reservation must each give the reservation deletion followed by the capsule deletion. A successful call must give no deletions at all. For the checks that come first, a start that is too close and a length that is too short should create nothing, and an unknown channel number should still come back as the table's entry numbered 0.

@@ -25,6 +25,21 @@
 constexpr std::int32_t kDeleteForCaller = 0;
 constexpr std::int32_t kDeleteForUndo = 1;
 
+// Gives the end the start's day, normalises both times in place and checks them against the
+// current time and each other. Returns kKapOk, kKapTooClose or kKapBadParameters.
+std::int32_t SettleTimes(KapTime& start, KapTime& end) {
+  // An end earlier in the day than the start then fails the length check.
+  if (end.day != start.day) end.day = start.day;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const auto start_seconds = NormaliseTime(start, 0);
+  const auto end_seconds = NormaliseTime(end, 0);
+  if (!start_seconds || !end_seconds) return kKapBadParameters;
+  // For example, a start 200 seconds from now gives kKapTooClose.
+  if (*start_seconds - now < kMinimumLeadSeconds) return kKapTooClose;
+  if (*end_seconds - *start_seconds < kMinimumLengthSeconds) return kKapBadParameters;
+  return kKapOk;
+}
+
 // Host recording mode for the interface's mode.
 std::int32_t ModeToHost(std::uint16_t mode) {
   // Any other mode, including 0, becomes host mode 2, so SetReservation never rejects a mode.
@@ -38,6 +53,19 @@
   }
 }
 
+// The interface's result for a failure status of RVCRCreateTape.
+std::int32_t CreateStatusToResult(std::int32_t status) {
+  switch (status) {
+    case kRvcrNameExists:
+      return kKapNameExists;
+    case kRvcrNoMoreReservations:
+      return kKapReservationLimit;
+    default:
+      // Any other failure reads as bad parameters.
+      return kKapBadParameters;
+  }
+}
+
 // "<month>月<day>日<hour>時<minute, two digits>分 <channel name>"
 std::string CapsuleNameFor(const KapTime& start, const std::string& channel_name) {
   char prefix[64];
@@ -49,6 +77,26 @@
 // The text stops at the first NUL or at the end of the field.
 std::string FieldText(const char* field, std::size_t size) {
   return std::string(field, FieldLength(field, size));
+}
+
+// The record's title. An empty title gets a name built from the start time and channel name.
+std::string TitleOrDefault(const KapRecordInfo& in, const std::string& channel_name) {
+  std::string name = FieldText(in.title, sizeof(in.title));
+  if (name.empty()) name = CapsuleNameFor(in.start, channel_name);
+  return name;
+}
+
+// The channel table entry for `number`. The search stops at the matching number, at the first entry
+// numbered 0, or at the last entry. An unknown number therefore takes the entry numbered 0, whose
+// name is then used.
+const KapChannelInfo& ChannelEntryFor(std::uint16_t number) {
+  const auto& channels = State().channels;
+  std::size_t entry = 0;
+  while (entry + 1 < channels.size() && channels[entry].number != number &&
+         channels[entry].number != 0) {
+    ++entry;
+  }
+  return channels[entry];
 }
 
 // Describes reservation *cursor in `out`: mode, channel, title and memo of the capsule it
@@ -65,6 +113,28 @@
   return result;
 }
 
+// A capsule or reservation that SetReservation has just created. It is deleted with the undo flag
+// when this object is destroyed, unless Keep() was called first.
+class PendingRecord {
+ public:
+  // RVCRDeleteTape and RVCRDeleteReserve share this type.
+  using DeleteCall = decltype(&RVCRDeleteTape);
+
+  PendingRecord(HWND db, std::int32_t id, DeleteCall remove) : db_(db), id_(id), remove_(remove) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (!kept_) remove_(db_, id_, kDeleteForUndo);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HWND db_;
+  std::int32_t id_;
+  DeleteCall remove_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Resetting the cursor to 0 starts the listing at the head of the channel table.
@@ -105,34 +175,19 @@
   return DescribeReservation(db, cursor, out);
 }
 
+// The checks come first, and the host creates nothing until they pass. After that, a failure takes
+// back whatever the call has created so far.
 std::int32_t SetReservation(KapRecordInfo* in) {
   if (!VersionsAreOne(in)) return kKapBadVersion;
-  // The end takes the start's day. An end earlier in the day than the start then fails the length
-  // check.
-  if (in->end.day != in->start.day) in->end.day = in->start.day;
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const auto start = NormaliseTime(in->start, 0);
-  const auto end = NormaliseTime(in->end, 0);
-  if (!start || !end) return kKapBadParameters;
-  // For example, a start 200 seconds from now gives kKapTooClose.
-  if (*start - now < kMinimumLeadSeconds) return kKapTooClose;
-  if (*end - *start < kMinimumLengthSeconds) return kKapBadParameters;
+  const std::int32_t refused = SettleTimes(in->start, in->end);
+  if (refused != kKapOk) return refused;
   const std::int32_t host_mode = ModeToHost(in->mode);
 
-  const auto& channels = State().channels;
-  std::size_t entry = 0;
-  // The search stops at the matching number, at the first entry numbered 0, or at the last entry.
-  // An unknown number therefore takes the entry numbered 0, whose name is then used.
-  while (entry + 1 < channels.size() && channels[entry].number != in->channel.number &&
-         channels[entry].number != 0) {
-    ++entry;
-  }
-  in->channel = channels[entry];
+  // The caller's record takes over the whole table entry, its name included.
+  in->channel = ChannelEntryFor(in->channel.number);
   const std::string channel_name = FieldText(in->channel.name, sizeof(in->channel.name));
 
-  std::string name = FieldText(in->title, sizeof(in->title));
-  // An empty title gets a name built from the start time and channel name.
-  if (name.empty()) name = CapsuleNameFor(in->start, channel_name);
+  const std::string name = TitleOrDefault(*in, channel_name);
 
   // Everything that could fail to allocate is prepared before the host changes anything.
   const std::string memo = FieldText(in->memo, sizeof(in->memo));
@@ -140,16 +195,11 @@
   std::int32_t tape_id = 0;
   const std::int32_t created =
       RVCRCreateTape(db, &tape_id, name.c_str(), 1, kCreatorText, 0, host_mode);
-  // The host's create codes map to the interface's codes, and any other failure reads as bad
-  // parameters.
-  if (created == kRvcrNameExists) return kKapNameExists;
-  if (created == kRvcrNoMoreReservations) return kKapReservationLimit;
-  if (created != 0) return kKapBadParameters;
-  // Each later failure deletes the new capsule with the undo flag.
-  auto undo_capsule = [&] { RVCRDeleteTape(db, tape_id, kDeleteForUndo); };
+  if (created != 0) return CreateStatusToResult(created);
+  // From here on, every return before Keep() deletes the new capsule again.
+  PendingRecord new_capsule(db, tape_id, &RVCRDeleteTape);
 
   if (RVCRSetTapeMemo(db, tape_id, memo.c_str()) != 0 || RVCRGetTapeArea(db, tape_id) != 0) {
-    undo_capsule();
     return kKapBadParameters;
   }
 
@@ -158,19 +208,18 @@
   std::int32_t reservation_id = 0;
   if (RVCRCreateReserve(db, &reservation_id, ToHostTime(in->start), ToHostTime(in->end), tape_id, 0,
                         0, in->channel.number, channel_name.c_str(), 0) != 0) {
-    undo_capsule();
     return kKapBadParameters;
   }
+  // Declared after new_capsule and so destroyed before it: no reservation is left recording into a
+  // deleted capsule.
+  PendingRecord new_reservation(db, reservation_id, &RVCRDeleteReserve);
   const ReserveRecord reservation = ReadReserveRecord(db, reservation_id);
   // A reservation with no disk area gives kKapNoDiskSpace. One that cannot be read back gives
   // kKapBadParameters.
-  if (!reservation || reservation->disk_area == 0) {
-    // The new reservation is taken back with its capsule, so that no reservation is left
-    // recording into a deleted capsule.
-    RVCRDeleteReserve(db, reservation_id, kDeleteForUndo);
-    undo_capsule();
-    return reservation ? kKapNoDiskSpace : kKapBadParameters;
-  }
+  if (!reservation) return kKapBadParameters;
+  if (reservation->disk_area == 0) return kKapNoDiskSpace;
+  new_reservation.Keep();
+  new_capsule.Keep();
   return kKapOk;
 }
 
